The LogTable fuzz target changes a loaded table directly in only one way: it rewrites the times in column 1. Writing a cell, writing a time of day, clearing a block, and shrinking or growing the table are never driven by the fuzzer, although cells of the loaded file and cells written later have to combine correctly there. Have the target make such edits on tables of moderate size. After each edit, check that every cell and the table's size are what the documented behaviour gives, then run the existing cell and round-trip checks on the result. Existing corpus inputs must keep loading the same file with the same options.

After a load, the target checks the table, exports it and reads the export back. Then it makes a single direct change: `formatTimeColumn` on column 1 from row 1 to `lastRow()`, in the `HourMinute` style. After that it repeats `touchCells` and `roundTrip` and returns. The fuzzer therefore explores what a file can contain, but hardly what can happen to a table once the file is in it.

That gap matters because of how `LogTable` stores its content. The loaded bytes stay as they are, and written cells live in a per-column overlay, so each read has to choose between the two. Shrinking a table must make file cells disappear for good, growing it must show empty cells, and a cleared cell must hide the text still present in the bytes. These are the places where a stale text could come back, and a rewrite of one column does not reach them.

The existing checks would not notice such a fault on their own. `touchCells` compares the table's accessors with one another, and `roundTrip` compares the table with its own export. If a dropped row came back with its old texts, all of them would agree on the wrong text. I need something independent of the table that says what each cell should read as.

So I keep a plain grid of `QString` beside the table, in a struct named `Expected`. It is filled once from `getCell` before the first edit. From then on, each edit is applied to both: to the table through its public call, and to the grid with a few lines of vector code that follow the documented meaning. After each edit, `check` compares the size and every cell, so a failure points at the edit that caused it rather than at the end state.

The edits need bytes, and the question is where to take them from. A third parameter byte or a length-prefixed script in front of the file would shift every saved input: its first file bytes would turn into edits, and the file it used to load would be a different one. I leave the input layout alone and let the last bytes of the file, 96 at most, serve a second time as the script. A saved input still loads the same file with the same options. The tail suits this better than the front, because the fuzzer can append bytes to vary the edits while the beginning of the file stays as it was.

A small input shows the effect. Take mode 1 and delimiter byte 0, which give a header row and a comma, and the file `a,b`, LF, `1,2`, LF. It loads with `lastRow()` 1 and `lastCol()` 1. The time rewrite turns cell (1, 1) from `2` into `12:00 AM`, since a plain number is a day count without a fraction. Under the present lines the run ends after checking that.

With the edits, the same eight bytes are also the script. The byte `a` is 97, and 97 % 8 is 1, which selects a cell write. The next two bytes give column 0, the two after them give row 2, and the comma asks for five bytes of text where only two are left. The text is therefore `2` followed by LF, written to cell (0, 2) just below the table. `Expected` grows to `lastRow` 2 with cell (1, 2) empty, the table has to report the same, and the round trip then has to bring back a cell with a line break in it.

Shrinking and growing back is the case I care about most. With `lastRow()` 5, a script can set the last row to 2 and then to 5 again. The header says that the texts of dropped rows are gone even if the table grows again. `Expected::resize` does exactly that, because `std::vector` destroys the rows it drops and default-constructs the new ones. Columns behave the same way, as do the row numbers in column 0 when the file was loaded with `RowNumbers`.

I choose the positions so that each expectation rests on something the header states. A `setCell` may land up to two rows or columns outside the table, because it is documented that a non-empty text grows the table there and an empty one changes nothing. A block for `clearCells` starts inside the table and may end beyond it, because the call clamps it. For `setCellTimeOfDay` the header does not spell out what happens outside the table, so I keep those writes inside. Negative positions are left out too, since they are an error for the writing calls.

Two details are cheap to include. The `dataOnly` flag of `clearCells` is documented to make no difference, so both values go through the same expectation. Clearing the whole table is documented to forget the loaded file, so `sourcePath()` must then be empty. For times, the expected text comes from `formatTimeOfDay` with the same seconds and style, and both styles are used.

The texts to write go through `decodeLogText`, so they can contain characters that code page 1252 lacks. A table loaded from a code page 1252 file holds no such character by itself, so an edit is how it can reach the UTF-8 export. The limit of 12 bytes for a text allows both very short texts, which the overlay keeps within its 8 bytes, and longer ones, which probably have to be stored elsewhere.

Cost needs a bound, because the full grid is compared after each edit. A table at the `kMaxCells` limit of 100000 cells would be read again for every edit, which is too slow for a fuzzer. I use a separate limit of 4096 cells, tested before the first edit and again before each further one. A single edit adds at most three rows or three columns with the size calls, or two of each with a cell write, so the table cannot run far past the limit. The comment on `kMaxCells` speaks of cells read per input, so I reword it to one pass over a table, which is what the limit really governs.

The round trip has a documented exception: an export in code page 1252 whose bytes happen to be valid UTF-8 reads back as UTF-8. Its comment explains that the telling bytes were delimiters, hidden or overwritten. The edits add further ways to get there: such bytes can be cleared or dropped, and a whole clear forgets the source, so that a later text may be exported in code page 1252. The comparison already accepts this outcome by decoding the encoded cell as UTF-8, so the check stays as strict as it is and only the explanation grows.

The edits belong last, after the time rewrite and outside its condition. In that position they act on a table that may already have overlay cells in column 1, and they also run on tables with column 0 alone, which the rewrite skips. Finishing with `touchCells` and `roundTrip` keeps the counters, the model's `data()` and the export under test for edited tables as well. What the target pins down is then simple: an edit changes the cells it names and the size it is documented to change, and no other cell reads differently afterwards.

@@ -2,7 +2,10 @@
 // Input: one byte choosing the load (options or reader), one byte for the
 // delimiter, the rest is the file. After a load every cell is read (up to a
 // bound), the counters are checked against the cells, and the table is
-// exported and loaded back: the copy must hold the same texts.
+// exported and loaded back: the copy must hold the same texts. Last, edits
+// are made on the table and on a plain grid of its texts, and the two must
+// agree after each one. The end of the file serves a second time as the
+// script of the edits, so the layout of the input stays as said above.
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
@@ -18,12 +21,20 @@
 using tarvex::LoadOptions;
 using tarvex::LogTable;
 using tarvex::RuntimeError;
+using tarvex::TimeStyle;
 
 namespace {
 
-// Cells read per input at most, so that one long line times many lines does
-// not slow the fuzzer to a crawl.
+// Cells read in one pass over a table at most, so that one long line times
+// many lines does not slow the fuzzer to a crawl.
 constexpr qint64 kMaxCells = 100000;
+
+// A table with more cells is not edited (further): all are read after each
+// edit.
+constexpr qint64 kMaxEditCells = 4096;
+
+// Bytes at the end of the file that serve as the script of the edits.
+constexpr std::size_t kMaxScript = 96;
 
 char delimiterFrom(std::uint8_t b) {
   static const char common[] = {',', ';', '\t', ' ', '|', '"'};
@@ -94,7 +105,8 @@
 
   // A known limit, not checked: an export in code page 1252 whose bytes
   // happen to be valid UTF-8 (the bytes that made the source code page 1252
-  // were delimiters, hidden or overwritten) reads back as UTF-8.
+  // were delimiters, hidden, overwritten, cleared or dropped, or the source
+  // was forgotten when the whole table was cleared) reads back as UTF-8.
   QFile f(out);
   FUZZ_CHECK(f.open(QIODevice::ReadOnly));
   const QByteArray exported = f.readAll();
@@ -122,6 +134,114 @@
   }
 }
 
+// What the cells of a table must read as, kept beside it while it is edited.
+struct Expected {
+  int lastRow = 0;
+  int lastCol = 0;
+  std::vector<std::vector<QString>> rows;  // rows[r][c]: cell (c, r)
+
+  explicit Expected(const LogTable& t) {
+    resize(t.lastRow(), t.lastCol());
+    for (int r = 0; r <= lastRow; ++r)
+      for (int c = 0; c <= lastCol; ++c) at(c, r) = t.getCell(c, r);
+  }
+
+  QString& at(int col, int row) { return rows[std::size_t(row)][std::size_t(col)]; }
+  qint64 cells() const { return qint64(lastRow + 1) * (lastCol + 1); }
+
+  // Cells beyond the new size are gone, cells that appear are empty.
+  void resize(int newLastRow, int newLastCol) {
+    lastRow = newLastRow;
+    lastCol = newLastCol;
+    rows.resize(std::size_t(lastRow) + 1);
+    for (std::vector<QString>& row : rows) row.resize(std::size_t(lastCol) + 1);
+  }
+
+  void check(const LogTable& t) {
+    FUZZ_CHECK(t.lastRow() == lastRow && t.lastCol() == lastCol);
+    QString got;
+    for (int r = 0; r <= lastRow; ++r) {
+      for (int c = 0; c <= lastCol; ++c) {
+        t.getCellInto(c, r, got);
+        if (got == at(c, r)) continue;
+        std::fprintf(stderr, "cell (%d, %d): expected \"%s\", reads \"%s\"\n", c, r,
+                     at(c, r).toUtf8().toPercentEncoding(" ").constData(),
+                     got.toUtf8().toPercentEncoding(" ").constData());
+        FUZZ_CHECK(!"an edit changes the cells it names and no others");
+      }
+    }
+  }
+};
+
+// Takes one edit from the script and makes it on the table and on `want`.
+void editOnce(LogTable& t, Expected& want, tarvex::fuzz::Cursor& script) {
+  const auto below = [&script](int n) { return script.u16() % n; };
+  const int op = script.byte() % 8;
+  switch (op) {
+    case 0:
+    case 1: {
+      // Outside the table a text grows it and "" changes nothing.
+      const int col = below(want.lastCol + 3);
+      const int row = below(want.lastRow + 3);
+      const QString text = tarvex::decodeLogText(script.bytes(12));
+      t.setCell(col, row, text);
+      if (!text.isEmpty()) want.resize(std::max(want.lastRow, row), std::max(want.lastCol, col));
+      if (col <= want.lastCol && row <= want.lastRow) want.at(col, row) = text;
+      break;
+    }
+    case 2: {
+      const int row = below(want.lastRow + 4);
+      t.setLastRow(row);
+      want.resize(row, want.lastCol);
+      break;
+    }
+    case 3: {
+      const int col = below(want.lastCol + 4);
+      t.setLastCol(col);
+      want.resize(want.lastRow, col);
+      break;
+    }
+    case 4:
+    case 5: {
+      const int col = below(want.lastCol + 1);
+      const int row = below(want.lastRow + 1);
+      const int minutes = below(24 * 60);
+      const int seconds = minutes * 60 + script.byte() % 60;
+      const TimeStyle style = op == 4 ? TimeStyle::HourMinuteSecond : TimeStyle::HourMinute;
+      t.setCellTimeOfDay(col, row, seconds, style);
+      want.at(col, row) = tarvex::formatTimeOfDay(seconds, style);
+      break;
+    }
+    default: {
+      // The block may end beyond the table, which clamps it.
+      const int col1 = below(want.lastCol + 1);
+      const int row1 = below(want.lastRow + 1);
+      const int col2 = col1 + below(want.lastCol + 3);
+      const int row2 = row1 + below(want.lastRow + 3);
+      t.clearCells(col1, row1, col2, row2, op == 7);
+      for (int r = row1; r <= std::min(row2, want.lastRow); ++r)
+        for (int c = col1; c <= std::min(col2, want.lastCol); ++c) want.at(c, r).clear();
+      // Clearing the whole table also forgets the file.
+      if (col1 == 0 && row1 == 0 && col2 >= want.lastCol && row2 >= want.lastRow)
+        FUZZ_CHECK(t.sourcePath().isEmpty());
+      break;
+    }
+  }
+}
+
+// Makes the edits of the script, all cells compared after each, then runs the
+// checks of a loaded table on the result.
+void editTable(LogTable& t, tarvex::fuzz::Cursor script) {
+  if (qint64(t.lastRow() + 1) * (t.lastCol() + 1) > kMaxEditCells) return;
+  Expected want(t);
+  while (script.restSize() > 0 && want.cells() <= kMaxEditCells) {
+    editOnce(t, want, script);
+    want.check(t);
+  }
+  touchCells(t);
+  roundTrip(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +255,8 @@
   const char delimiter = delimiterFrom(in.byte());
   const QString path = tarvex::fuzz::scratchFile("log.csv");
   tarvex::fuzz::writeFile(path, in.rest(), in.restSize());
+  const std::size_t scriptSize = std::min(in.restSize(), kMaxScript);
+  const tarvex::fuzz::Cursor script(in.rest() + (in.restSize() - scriptSize), scriptSize);
 
   static const QLocale locales[] = {
       QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
@@ -177,9 +299,12 @@
 
   // The time rewrite on a column of whatever was read, then the checks again.
   if (table.lastCol() >= 1 && qint64(table.lastRow()) * (table.lastCol() + 1) <= kMaxCells) {
-    table.formatTimeColumn(1, 1, table.lastRow(), tarvex::TimeStyle::HourMinute, locale);
+    table.formatTimeColumn(1, 1, table.lastRow(), TimeStyle::HourMinute, locale);
     touchCells(table);
     roundTrip(table);
   }
+
+  // Edits on top of the file's cells and the rewritten times.
+  editTable(table, script);
   return 0;
 }
